Simplify the repeated and tangled logic in the path and line helpers. GetPath, GetFileName, GetFileNameNoExt and ReadLine each spell out the same catch-everything handling, so the rule of logging the routine's name and returning an empty text or false exists in four copies. GetFileNameNoExt and GetFileExt each search for the last point on their own, and ReadLine handles a CR through nested branches with several exits. State each of these rules once, so that they cannot drift apart. Results, logged names and the file position after a read must stay as they are.

GetPath, GetFileName, GetFileNameNoExt and ReadLine all have the same outer shape. Each opens a try block, does its work, and ends in a catch (...) that calls WriteErr with the routine's own name and returns {} or false. The only differences are the name and the type of the empty result. The header comment already describes this as one rule for four routines, but the code states it four times. Anyone who changes the policy has to find and change every copy.

There are two smaller cases of the same kind. GetFileNameNoExt and GetFileExt both compute name.lastIndexOf(QLatin1Char('.')) and then take opposite sides of that index. They have to agree on which point counts, because one returns what stands before it and the other what stands after it. The separator search already has its own helper, lastSeparator, so giving the point search a sibling, lastPoint, follows a pattern that the file has.

ReadLine is harder to read than its rule requires. After a CR it reads a second byte, breaks if there is none, breaks again if that byte is LF, and otherwise appends a blank, pushes the byte back and continues. A separate line below also appends a blank, this time for a zero byte. So there are two exits for one meaning, "the line ends here", and two places that write a blank.

For the error handling I want a small function template, loggedOrEmpty, which takes the routine's name and a callable. It returns the callable's result, or it catches everything, calls WriteErr and returns {}. With the return type taken from decltype(body()), the empty braces give an empty QString for the three text routines and false for ReadLine. That matches what the catch blocks return today, so no fallback argument is needed.

The position of the WriteErr call matters. Its one-argument form takes the failure that the calling catch block is dealing with, so it has to run while the exception is being handled. The template keeps the call inside its own catch block, which satisfies that. A helper that returned a success flag and left the logging to the routine afterwards would break it, because the exception would no longer be active by then.

I considered a macro for the try and catch halves, but it would hide control flow and gain nothing over a template. I also considered removing the catch from GetFileName and GetFileNameNoExt, since they do little that can fail. That would change behaviour, because an exception such as a failed allocation would then reach callers that today get an empty text. The rights buttons code passes the result of GetFileNameNoExt straight into a rights check, so I keep the guarantee.

GetPath needs particular care because it uses its catch block on purpose. A text without a separator throws Failure with FailNo::Generic, and the handler turns that into a logged error and an empty result. Returning {} directly would be shorter, but it would drop the log entry. The throw therefore stays inside the callable, and its comment has to name loggedOrEmpty, because the catch no longer stands in the same function.

GetPath("REPORT.CSV") shows that this holds. Under the present lines lastSeparator gives -1, the Failure is thrown, the local catch logs "GetPath" and the result is "". Under the new lines the index is again -1 and the same Failure leaves the callable. loggedOrEmpty catches it, logs "GetPath" and returns an empty QString. For "a/b" the index is 1 in both versions, so GetPath gives "a" and GetFileName gives "b", with nothing logged.

For the CR I want a helper, crEndsLine, which is called once a CR has been read. It returns true when no further byte can be read or when the next byte is LF, and in that second case the LF is consumed, as it is now. Otherwise it pushes the byte back and returns false. The loop then has a single exit for the CR, and one expression writes a blank for either a remaining CR or a zero byte. The && in the condition ensures that the helper runs only after a CR, so no other byte triggers the look-ahead.

Take the bytes "ab", CR, "cd", CR, LF. Today the first CR is followed by 'c', so a blank is appended and 'c' is pushed back. The second CR is followed by LF, so the loop breaks, line becomes "ab cd" and the result is true. In the new form crEndsLine returns false for the first CR after pushing 'c' back, and the shared expression appends the blank. It returns true for the second CR, and the outcome is again "ab cd" and true, with the file positioned after the LF.

Runs of CR are the case most likely to go wrong. For CR, CR, LF the first CR sees another CR, which must be pushed back so that it can be examined in its turn. It then pairs with the LF, and the line is a single blank. Both forms do this. A CR as the last byte of the file still ends the line, and a bare LF still goes into the line, because the loop compares neither c nor the blank rule with LF.

The bool result and the output argument also need to stay exact. The callable captures by reference, so the assignment to line reaches the caller's QByteArray as before. At the end of the file ReadLine returns false before it touches line, while an empty line assigns an empty array and then returns false. If something is thrown before the assignment, line keeps its earlier contents. Inside the lambda every return is a bool, so the deduced type is unambiguous. In the two text routines that use a conditional expression, deduction gives a plain QString by value.

The signatures do not change, so callers need no attention, and the header comment only has to say where the catching now happens. Tests should pin the results that the rewrite could disturb: GetPath without a separator giving "" together with one report labelled "GetPath", "a.b.c" splitting into "a.b" and "c", and ReadLine over a lone CR, a doubled CR before LF, a CR at the end of the file and a zero byte. An ErrorReportWatch can check the label. Reading a second line after each of the CR cases that leave more data would also confirm the file position.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for paths, folders and CR LF lines in files. GetPath and GetFileName split at the
  * later of the last "\" or "/", found by lastSeparator. GetPath, GetFileName, GetFileNameNoExt and
- * ReadLine catch every exception, log the routine's name with WriteErr and return an empty text or
- * false. MakeDirs instead lets its Failure reach the caller. ReadLine reads byte by byte from a
- * QFile the caller has opened and keeps positioned between calls.
+ * ReadLine do their work inside loggedOrEmpty, which catches every exception, logs the routine's
+ * name with WriteErr and returns an empty text or false. MakeDirs instead lets its Failure reach
+ * the caller. ReadLine reads byte by byte from a QFile the caller has opened and keeps positioned
+ * between calls.
  */
 #include "util/files.h"
 
@@ -24,6 +25,33 @@
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
 }
 
+// The point that parts a name from its extension: the last one, or -1 when there is none.
+qsizetype lastPoint(const QString& name) {
+    return name.lastIndexOf(QLatin1Char('.'));
+}
+
+// Returns what the body returns. Whatever the body throws is logged under the routine's name and
+// gives the empty value of the body's type: an empty text, or false. WriteErr reports the failure
+// being handled, so it has to be called inside the catch block.
+template <typename Body>
+auto loggedOrEmpty(const QString& routine, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        WriteErr(routine);
+        return {};
+    }
+}
+
+// Tells whether the CR just read ends its line: it does before a LF, which is consumed, and at the
+// end of the file. Any other byte after the CR is pushed back for the next read.
+bool crEndsLine(QFile& file) {
+    char next = 0;
+    if (!file.getChar(&next) || next == '\n') return true;
+    file.ungetChar(next);
+    return false;
+}
+
 } // namespace
 
 QString PathAddSep(const QString& path, const QString& sep) {
@@ -41,43 +69,34 @@
 }
 
 QString GetPath(const QString& path) {
-    try {
+    return loggedOrEmpty(QStringLiteral("GetPath"), [&] {
         const qsizetype at = lastSeparator(path);
-        // A text with no separator throws here and the catch turns it into a logged error and an
-        // empty result, so GetPath("x.txt") gives "".
+        // A text with no separator throws here and loggedOrEmpty turns it into a logged error and
+        // an empty result, so GetPath("x.txt") gives "".
         if (at < 0) throw Failure(FailNo::Generic, QStringLiteral("Invalid procedure call or argument"));
         return path.left(at);
-    } catch (...) {
-        WriteErr(QStringLiteral("GetPath"));
-        return {};
-    }
+    });
 }
 
 QString GetFileName(const QString& path) {
-    try {
+    return loggedOrEmpty(QStringLiteral("GetFileName"), [&] {
         const qsizetype at = lastSeparator(path);
         // With no separator, or only one at index 0, the whole text comes back: "/x" stays "/x",
         // while "a/b" gives "b".
         return at <= 0 ? path : path.mid(at + 1);
-    } catch (...) {
-        WriteErr(QStringLiteral("GetFileName"));
-        return {};
-    }
+    });
 }
 
 QString GetFileNameNoExt(const QString& name) {
-    try {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return loggedOrEmpty(QStringLiteral("GetFileNameNoExt"), [&] {
+        const qsizetype dot = lastPoint(name);
         // Only the last point counts: "a.b.c" gives "a.b".
         return dot < 0 ? name : name.left(dot);
-    } catch (...) {
-        WriteErr(QStringLiteral("GetFileNameNoExt"));
-        return {};
-    }
+    });
 }
 
 QString GetFileExt(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = lastPoint(name);
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
@@ -107,28 +126,17 @@
 }
 
 bool ReadLine(QFile& file, QByteArray& line) {
-    try {
+    return loggedOrEmpty(QStringLiteral("ReadLine"), [&] {
         if (file.atEnd()) return false;
         QByteArray bytes;
         char c = 0;
         while (file.getChar(&c)) {
-            // CR LF ends the line. A CR before any other byte becomes a blank and that byte is
-            // pushed back for the next turn. A CR at the end of the file also ends the line. A
-            // bare LF stays inside the line.
-            if (c == '\r') {
-                char next = 0;
-                if (!file.getChar(&next)) break;
-                if (next == '\n') break;
-                bytes += ' ';
-                file.ungetChar(next);
-                continue;
-            }
-            bytes += c == '\0' ? ' ' : c;
+            // A CR that does not end the line becomes a blank, as does a zero byte. A bare LF stays
+            // inside the line.
+            if (c == '\r' && crEndsLine(file)) break;
+            bytes += (c == '\r' || c == '\0') ? ' ' : c;
         }
         line = bytes;
         return !bytes.isEmpty();
-    } catch (...) {
-        WriteErr(QStringLiteral("ReadLine"));
-        return false;
-    }
+    });
 }
